TStringStream::Grow mixes the choice between its growth policies with the arithmetic of one of them. The planned-capacity case runs its own loop inside the branch, and the worked example for it sits above the whole function. Make Grow read as a plain choice of policy, with the plan's step calculation standing on its own beside its explanation. The capacities requested must stay the same.

Grow returns early when needed fits the current capacity, and otherwise has to settle on a value for room. When a plan covers the request, that takes a while (true) loop with a two-part break condition, plus a four-line comment, all nested inside the first branch. By contrast, the exact branch is the single assignment room = needed. The traced example stands above the function as though it described all of Grow, although it only applies when FPlanned covers needed. FPlanned is also cast to std::size_t twice, once in the condition and once as the starting value of room.

I move the step search into a small function, PlannedRoom, in the unnamed namespace that already holds kFastGrowthFrom. It needs only two numbers, needed and planned, and no member of the stream, so a free function fits better than a private method, which would also need a declaration in the header. The explanation of the steps and the trace move with it, and the trace now uses the parameter name planned. Inside the loop, the break becomes a return of room, so the stopping rule and the result stand together.

In Grow I convert the plan once into a local planned, which is 0 when FPlanned is zero or negative. The branch can then test needed <= planned alone. This is safe because the early return leaves only needed > old, and old is unsigned, so needed is at least 1 and a planned of 0 can never cover it. A dropped plan therefore still falls through to the exact test, as it does today. I considered replacing the loop with a closed formula, but the division rounds up at each step, so the loop is the clearer statement of the sequence.

With FPlanned at 8000000 and needed at 100000, above the current capacity, the present loop goes from 8000000 to 1000000 and then to 125000. It stops there because the next value, 15625, is below needed. PlannedRoom takes the same steps and returns 125000. With needed at 2000000, the first candidate, 1000000, is already too small, so both forms give the full 8000000. The next >= room check has to stay as well: once room is 1, (1 + 7) / 8 is 1 again, and without the check a needed of 1 would loop forever.

Callers should notice nothing, since the signature of Grow and the values it picks are unchanged. This matters because PlanCapacity promises that a memory stream never holds more than 1.125 times the plan at once, and the connection code calls Reserve before it fills a stream. A test could pin the behaviour through PeakHeld: plan 8000000 bytes, write 100000 into an empty stream, and check that the peak is at least 125000 but well below 1000000. The exact figure probably depends on the initial capacity of the standard library's string, so I would not assert equality.

@@ -31,6 +31,22 @@
 
 namespace {
 constexpr std::size_t kFastGrowthFrom = 1024 * 1024;
+
+// Picks the room for needed bytes under a plan that covers them (needed <= planned). The steps are
+// the plan divided by 8, 64, 512, ...: growing from one step to the next holds at most 1/8 more
+// than the new block, and the last step is the plan itself. Memory reserved and not yet written
+// costs no pages.
+// Traced with planned 8000000 and needed 100000: room goes to 1000000, then 125000; the next
+// step, 15625, is below needed, so 125000 is returned. The check next >= room stops the loop at 1.
+std::size_t PlannedRoom(std::size_t needed, std::size_t planned) {
+    std::size_t room = planned;
+    while (true) {
+        const std::size_t next = (room + 7) / 8;
+        if (next < needed || next >= room)
+            return room;
+        room = next;
+    }
+}
 } // namespace
 
 std::int64_t TStringStream::Read(char* buffer, std::int64_t count) {
@@ -63,25 +79,15 @@
     return count;
 }
 
-// Traced with FPlanned 8000000 and needed 100000: room goes to 1000000, then 125000; the next
-// step, 15625, is below needed, so 125000 is reserved. The check next >= room stops the loop at 1.
 void TStringStream::Grow(std::size_t needed, bool exact) {
     const std::size_t old = FData.capacity();
     if (needed <= old)
         return;
+    // Without a plan this is 0, which covers nothing: needed is at least 1 here.
+    const std::size_t planned = FPlanned > 0 ? static_cast<std::size_t>(FPlanned) : 0;
     std::size_t room;
-    if (FPlanned > 0 && needed <= static_cast<std::size_t>(FPlanned)) {
-        // The steps are the plan divided by 8, 64, 512, ...: growing from one
-        // step to the next holds at most 1/8 more than the new block, and the
-        // last step is the plan itself. Memory reserved and not yet written
-        // costs no pages.
-        room = static_cast<std::size_t>(FPlanned);
-        while (true) {
-            const std::size_t next = (room + 7) / 8;
-            if (next < needed || next >= room)
-                break;
-            room = next;
-        }
+    if (needed <= planned) {
+        room = PlannedRoom(needed, planned);
     } else if (exact) {
         room = needed;
     } else {
